The test that sets silent buses aside changes the process environment and does not put it back properly. `DBUS_SESSION_BUS_ADDRESS` keeps whatever the test or the probe wrote last. `DBUS_SYSTEM_BUS_ADDRESS` comes back only if the checks before that point pass, and if it was unset before, it comes back set to an empty value. Whatever runs later in the same process then sees bus addresses that belong to the test. Both variables should end each run of that test as they were found, set or unset, even when a check fails, and a test should pin that down.

`onlyASilentBusIsSetAside` has to work on the real environment, because `BusProbe::setAsideSilentBuses` takes only a time limit and replaces the address of a silent bus for the whole run. So the test writes `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` before it calls the probe. What it writes there, and what the probe may write over it, has to be undone by the test itself.

Today that is only half done. The system address is saved in `system` and written back after the probe, but the session address is never saved. The restoring `qputenv` also comes after a `QVERIFY` and a `QCOMPARE`, and both macros return from the function when they fail. A probe that hangs past its allowance, or one that wrongly touches the system address, therefore leaves both variables changed. The next data row would then save the leaked address as if it were the original one and put that back.

The third fault is quieter. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the present code hands that value straight to `qputenv`. On Unix this creates a variable that is set but empty, which is not the state the test found. A machine without `DBUS_SYSTEM_BUS_ADDRESS` is probably the usual case, so this likely happens on ordinary passing runs.

Take a process that starts with the session address `unix:path=/run/a` and no system address, and a row whose `session` is `unix:path=/tmp/b` and is not set aside. Under the present lines the function ends with the session address still at `unix:path=/tmp/b` and the system address set to an empty string. Under the new lines the session address is `unix:path=/run/a` again and the system variable is unset. If the `QVERIFY` around the probe fails instead, the present lines also leave the test daemon's address in the system variable, while the new lines end in the same clean state as before.

I want the restoring tied to scope, so I use a small guard object, `ScopedVariable`. It records whether the variable is set and what it holds, writes the new value, and undoes that in its destructor with either `qputenv` or `qunsetenv`. An early return from a failed check runs the destructor as well. Saving a second `QByteArray` and adding another `qputenv` at the bottom would cover the session address, but it would keep the early-return problem. Moving the restoring above the checks would not help either, since the result of the probe is itself checked. QTest's `init` and `cleanup` slots would also work, but they would run around tests that never touch these variables and would separate the saving from the writing.

The two guards live until the function ends, so the system variable now holds the test daemon's address during the remaining checks, where it used to be restored before them. That is harmless: `after` is read into a local while the session guard is still alive, and the final `BusProbe::ask` receives its address as an argument. The guard must not be copied, because a copy would restore the variable twice, so copying is disabled. It keeps only the pointer to the name, which is safe for string literals and for a local array that outlives it.

A failed check in the bus test cannot be staged without making the suite fail, so I pin the guard down directly on a variable that only the test uses. Nesting two guards covers both kinds of starting state. The inner one finds the variable set to `outer` and has to bring that value back, and the outer one finds it unset and has to leave it unset. With the restoring used today, the last of those checks would fail on Unix, because the variable would exist with an empty value.

The existing checks on the rewritten address, the notes and the untouched system bus all stay as they are.

@@ -23,6 +23,33 @@
 const char BusConfig[] = R"(  <type>session</type>
   <policy context="default"><allow send_destination="*"/><allow own="*"/></policy>
 )";
+
+// Gives an environment variable another value for as long as it lives, and then puts the variable
+// back as it was found, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable reads as empty too, but must not come back as set to nothing.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
 } // namespace
 
 // Lets BusProbe::Result be a QTest data column, fetched with QFETCH and compared with QCOMPARE.
@@ -154,17 +181,15 @@
     {
         QFETCH(QByteArray, session);
         QFETCH(bool, setAside);
-        // Saved so that the real system address can be put back once the probe has run.
-        const QByteArray system = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", session);
+        // Also undoes the probe's own rewrite of the address when the test ends.
+        const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", session);
         // The system bus is the answering daemon, so any note and any rewrite can only come from
         // the session address under test.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", daemonAddress());
+        const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", daemonAddress());
         QStringList notes;
         QVERIFY(probeAside([&] { notes = BusProbe::setAsideSilentBuses(TimeoutMs); }));
         const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), daemonAddress());
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", system);
         // Being set aside shows as a rewritten session address.
         QCOMPARE(after != session, setAside);
         QCOMPARE(notes.size(), setAside ? 1 : 0);
@@ -175,6 +200,23 @@
             QCOMPARE(BusProbe::ask(after, TimeoutMs), BusProbe::Unreachable);
         }
     }
+
+    // What the test above does to the environment ends with it, whether
+    // the variable was set before or not.
+    void theEnvironmentIsPutBackAsItWas()
+    {
+        const char name[] = "BUSPROBE_TEST_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusProbe)
